In a dry run, a held file that outgrows its room in `held_bytes` gets new room at the end, and its old room is lost for the rest of the run. A script that keeps rewriting a few growing outputs therefore meets the bound, and the dry run stops early, although the files it holds would easily fit. The bound should count what the files hold now, so that `hold_file` reports `no_room` for bytes only when the current contents really do not fit. A refused write must still leave the earlier contents readable.

`hold_file` treats `held_bytes` as a buffer that only fills up. When a file is new, or its `capacity` is smaller than `bytes.size()`, the file takes room at `held.bytes_used`, and `bytes_used` grows by the full size. The comment there says it openly: a file's old room is left behind when it outgrows it. Nothing in that branch ever lowers `bytes_used`, so the test against `held_bytes_limit` measures everything ever handed out, not what the files hold at present.

That matters because `no_room` is not a small event for the caller. The job code treats any status other than `no_room` as success, and the header says a dry run that would hold more than the bound stops there. A dry run is meant to predict the whole script, so stopping over bytes that no file refers to any more gives the user a shorter answer than the buffers allow.

A concrete case shows the waste. Two files, A and B, are written in turn, each with 1 byte, then 2, then 3 and so on. After 4095 rounds the present code has handed out 4095 times 4096 bytes, which is 16773120. In the next round A asks for 4096 bytes and gets exactly the last ones, so `bytes_used` is 16777216, the limit. B then asks for 4096 bytes and gets `no_room`, while the files really hold 4096 and 4095 bytes.

The simplest improvement is to let a file grow in place when its room is the last one. That is cheap and worth having: a single file that goes from 100 to 300 bytes at the start of the buffer ends at `bytes_used` 300 instead of 400. It does not help A and B, though, because whichever file grows never has the last room. So I also need to take back the gaps between rooms, and the natural moment is when the end of the buffer has too little left.

A free list with reuse of holes is the other obvious choice. I decide against it because holes of the wrong size can still refuse a write that would fit in total, and then the bound would again depend on the order of writes. Closing the gaps by moving the bytes down makes the rule exact: the new bytes fit if and only if they fit beside what the other files hold. It also needs no extra state in `held_file_state`, which lives in the header.

The gaps must be closed in the order in which the rooms lie, not in the order of `held_files`, because a file that was given new room keeps its early entry but has a late `start`. I sort pointers to the entries by `start` and leave the entries where they are. This way the `file` pointer that `hold_file` already has stays valid, and the lookup order in `find` does not change. The pointer array has `held_file_limit` elements, 4096 in number, so it fits on the stack and needs no allocation. Each block moves down or stays, but source and destination can overlap, so `std::memmove` is the right call.

A refusal has to leave everything as it was, since the earlier contents of the file are still what a later read should see. So I first add up the lengths of all files except the one being written and compare that total with the limit. Only when the new bytes fit do I set that file's `length` to 0 and move the others. For example, if the other files hold 16777000 bytes and a file of 100 bytes asks for 300, only 216 remain, so the answer is `no_room` and the 100 bytes stay. For the same reason the test of `held.count` against `held_file_limit` now comes before any room is made; both refusals return the same status, so the swap does not show.

With A and B the new behaviour is easy to follow. B's room is not the last one and the end has 0 bytes left, but the other files hold only 4096 bytes, so B's request fits. A's bytes move to 0, `bytes_used` becomes 4096, and B gets its room there, which leaves `bytes_used` at 8192. The run goes on with almost the whole buffer free.

Closing the gaps also cuts each file's `capacity` to its `length`, so a file that shrank gives up its spare room. If it grows again, it asks for room like any other file and is refused only if the current contents do not fit. Empty files are harmless: they move no bytes, and it does not matter where among equal `start` values they are sorted, because rooms that hold bytes never share a `start`.

One consequence needs to be written down. `find_held_file` returns a span into `held_bytes`, and from now on a `hold_file` for one path can move the bytes of another. Until now only a write to the same file could change what such a span shows. I add a comment at `find_held_file` that says so. The jobs probably use the span within one command, before anything else is held, but that should be checked, as should the assumption that the `bytes` passed to `hold_file` never lie in `held_bytes` themselves.

A test should pin down the alternating case with A and B past the 4096th round, and read both files back with `find_held_file` to prove that the moved bytes are intact. It should also fill the buffer with live files, check that one more byte gives `no_room`, and check that the refused file still reads as before. A third case worth having is a file that shrinks, loses its spare room to another file, and is then read again at its short length.

@@ -1,8 +1,13 @@
 // The dry run's files in memory; see held_files.h.
+// Each file's bytes lie in a room of their own in held_bytes, given out from its start up.
+// Room a file has left is taken back when the end of held_bytes has too little, so the
+// bound is met only when what the files hold now does not fit.
 #include "driver/held_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <span>
 
 #include "driver/file_io.h"
 #include "driver/run.h"
@@ -42,6 +47,34 @@
   return nullptr;
 }
 
+// The bytes the held files contain now, those of except left out (nullptr: all counted).
+std::size_t bytes_in_use(const run_state& run, const held_file* except) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < run.held.count; ++i) {
+    const held_file& file = run.buffers.held_files[i];
+    if (&file != except) total += file.length;
+  }
+  return total;
+}
+
+// Moves the held files' bytes down, in the order they lie, over the room none of them
+// uses, so that all the free room is at the end. Each file's room shrinks to its length.
+void close_gaps(run_state& run) {
+  std::array<held_file*, held_file_limit> pointers;
+  const auto by_start = std::span(pointers).first(run.held.count);
+  for (std::size_t i = 0; i < by_start.size(); ++i) by_start[i] = &run.buffers.held_files[i];
+  std::ranges::sort(by_start, {}, [](const held_file* file) { return file->start; });
+  std::uint8_t* const room = run.buffers.held_bytes.data();
+  std::size_t end = 0;
+  for (held_file* const file : by_start) {
+    std::memmove(room + end, room + file->start, file->length);
+    file->start = end;
+    file->capacity = file->length;
+    end += file->length;
+  }
+  run.held.bytes_used = end;
+}
+
 // The held file a read or an open of path reaches: the name itself when this run gave it
 // a file, else the file there, else where an open would make it. name is set to the
 // last of these, under which an open that finds nothing held would hold it.
@@ -62,6 +95,24 @@
   return find(run, name);
 }
 
+// Makes room for size bytes at held.bytes_used, for new contents of file (nullptr: for a
+// file not held yet). False, with nothing changed, when they do not fit beside what the
+// other files hold.
+bool make_room(run_state& run, held_file* file, std::size_t size) {
+  held_file_state& held = run.held;
+  // A file whose room is the last one grows where it lies.
+  const bool last = file != nullptr && file->start + file->capacity == held.bytes_used;
+  const std::size_t end = last ? file->start : held.bytes_used;
+  if (held_bytes_limit - end >= size) {
+    held.bytes_used = end;
+    return true;
+  }
+  if (held_bytes_limit - bytes_in_use(run, file) < size) return false;
+  if (file != nullptr) file->length = 0;  // its old contents are about to be replaced
+  close_gaps(run);
+  return true;
+}
+
 }  // namespace
 
 hold_status hold_file(run_state& run, const char* path, written_by way, std::span<const std::uint8_t> bytes) {
@@ -78,10 +129,10 @@
   }
   if (file == nullptr && !named) return hold_status::not_a_file;
   if (file == nullptr || file->capacity < bytes.size()) {
-    // New room at the end; a file's old room is left behind when it outgrows it.
-    if (held_bytes_limit - held.bytes_used < bytes.size()) return hold_status::no_room;
+    // New room at the end, once it is sure that nothing stands in the way.
+    if (file == nullptr && held.count == held_file_limit) return hold_status::no_room;
+    if (!make_room(run, file, bytes.size())) return hold_status::no_room;
     if (file == nullptr) {
-      if (held.count == held_file_limit) return hold_status::no_room;
       file = &run.buffers.held_files[held.count++];
       file->name = name;
     }
@@ -94,6 +145,8 @@
   return hold_status::held;
 }
 
+// bytes shows the run's own buffer: the next hold_file, for whatever path, may move or
+// replace what lies there.
 bool find_held_file(run_state& run, const char* path, std::span<const std::uint8_t>& bytes) {
   held_name name;
   bool named = false;
